In ExifUpright, the mapping from an upright pixel back to its stored pixel is spelled out separately for each orientation, and the choice is made again for every pixel. The sx and sy formulas repeat in different combinations, so a wrong one is hard to spot. Make the mapping readable as mirroring and side swapping, settled once per picture, with the resulting pixels exactly the same.

The inner loop of ExifUpright starts with sx = x and sy = y and then runs a switch on orientation with seven cases and a default. Each case writes out its own formula for the stored pixel. The orientation does not change while the loops run, so the switch answers the same question for every pixel. The larger cost is to the reader: w - 1 - y appears in cases 7 and 8, h - 1 - x in cases 6 and 7, and nothing says what these cases have in common.

All seven cases are combinations of three independent facts. The sides are swapped or not, the stored columns are counted from the right or not, and the stored rows are counted from the bottom or not. The first fact already has a name, because the header declares ExifSwapsSides for 5 to 8. Reading the cases for the other two, sx is counted from w - 1 in 2, 3, 7 and 8, and sy is counted from h - 1 in 3, 4, 6 and 7. I put these two sets into small constexpr predicates, FromRight and FromBottom, next to kExifHeader, and evaluate all three facts before the loops. The loop body then picks column and row according to the swap, and mirrors each one where needed.

I considered a table of flags indexed by orientation, but it would need unused entries for 0 and 1 and would repeat what ExifSwapsSides already states. Handing the work to a QImage transform is also possible, but the header promises that every pixel is moved and none blended, and the explicit three-byte memcpy makes that plain. I therefore keep the copy and the loop order as they are, and only the calculation of sx and sy changes.

Take a stored picture with w = 4 and h = 2 and orientation 6, which stands upright as 2 by 4. For the upright pixel (1, 3), the switch gives sx = 3 and sy = 2 - 1 - 1 = 0. With the flags, the swap makes column 3 and row 1, the column is not mirrored, and the row becomes 2 - 1 - 1 = 0, so the result is again (3, 0). With orientation 8 and the same upright pixel, the switch gives sx = 4 - 1 - 3 = 0 and sy = 1. The flags mirror column 3 to 0 and leave row 1 alone, which is the same stored pixel.

The order matters: the swap has to come before the mirroring, because w bounds the stored column and h the stored row, whichever upright coordinate feeds them. A value that the switch would send to its default makes all three flags false, so it still maps each pixel to itself. A test should pin down orientations 2 to 8 on a small picture that is not square and whose pixels all differ, since a square or symmetric one could hide a swapped axis or a missed mirror.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether standing the picture upright reads the stored columns from the right.
+constexpr bool FromRight(int orientation) noexcept
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether standing the picture upright reads the stored rows from the bottom.
+constexpr bool FromBottom(int orientation) noexcept
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 } // namespace
 
@@ -67,22 +79,18 @@
     QImage upright(size, QImage::Format_RGB888);
     if (upright.isNull())
         return upright;
-    // Each upright pixel (x, y) is taken from the stored pixel (sx, sy).
+    const bool swaps = ExifSwapsSides(orientation);
+    const bool fromRight = FromRight(orientation);
+    const bool fromBottom = FromBottom(orientation);
+    // Each upright pixel (x, y) is taken from the stored pixel (sx, sy): the sides are swapped
+    // first, and then the stored column and row are mirrored.
     for (int y = 0; y < size.height(); ++y) {
         uchar *out = upright.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
             std::memcpy(out + static_cast<qsizetype>(x) * 3,
                         src.constScanLine(sy) + static_cast<qsizetype>(sx) * 3, 3);
         }
